The Data tab can import settings only through the Import… button and its file dialog. Someone who already has the exported file open in a file manager has to find it a second time. Let the user drop a settings file anywhere on the Data tab to import it, with the same result text that Import… gives. Accept a single local `.json` file and refuse other drags. The dropped file must stay where it is. Show a short hint while an acceptable file is over the tab, and mention dropping in the Import… button's tooltip. Export… and Import… keep working as they do now.

Today there is one way into an import. `importFile` calls `dialogs_.chooseImportFile`, returns when no file comes back, and otherwise passes the path to `SettingsTransfer::importSettings` and shows the returned sentence in `message_`. The comment at the top of the file says the same thing: every file choice goes through the `dialogs_` table. A `QWidget` does not accept drops unless it is told to, so a file dragged from a file manager onto this tab is simply refused.

That is awkward for this pane in particular, because its other half is about files on disk. The user exports to a folder or receives an exported file, is looking at it in a file manager, and must then navigate to it again in a dialog. Dropping the file names it just as deliberately as choosing it does, so it can lead to the same import.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `DataPane` declares neither, and overriding them means changing the class declaration for something callers never use. An event filter does the same job entirely inside this source file. I add a small `QObject` subclass, `FileDropFilter`, to the anonymous namespace. It enables drops on its target and installs itself there. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter goes on the pane itself, not on the Import… button or the Configuration group. Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does. The labels, buttons and group boxes therefore all count as part of the target, and the user does not have to aim at a small button.

I considered routing the drop through `importFile` by temporarily replacing `dialogs_.chooseImportFile` with a function that returns the dropped path. That avoids a second call to `importSettings`, but it changes state that `setDialogs` owns, and it would have to be restored afterwards. A direct call with the path is clearer. What really is shared is setting the label text and showing the label, so I move that into a helper, `showResult`, which the export, the dialog import and the drop all use.

Which drags qualify is decided by one function, `draggedFile`. It wants exactly one URL, and that URL has to be a local file. An import replaces the settings as a whole, so two files have no sensible meaning: either the last one silently wins or the pane has to invent an order. Refusing the drag shows the user this before the button is released.

The file must also exist as a regular file and have the suffix `json`, compared without regard to case. The suffix matches the filter the dialogs use, and the `isFile` check rules out a folder that happens to be called something.json. Whether the contents are valid is not examined during the drag. `importSettings` already reads and validates the document, leaves the settings untouched on failure and returns a sentence that says so.

The path conversion reuses `chosen`, which turns a `QString` into a `std::filesystem::path` and treats an empty string as no file. A path with non-ASCII characters therefore reaches the import in the same form whether it comes from the dialog or from a drop.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to remove the original. An import only reads the file, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include copying. Calling `acceptProposedAction` would be shorter, but it would accept whatever the source happened to suggest.

For feedback I add a caption, `dropHint`, which is hidden at construction. It becomes visible while an acceptable file is over the pane and disappears on leave or drop. It sits below `message_` and above the column's stretch, so the widgets above it normally keep their places when it appears. I keep it separate from `message_` because `message()` returns that label's text whenever the label is not hidden, and a passing drag must not look like the result of an import. Since the hint is invisible at rest, the Import… button also gets a tooltip that mentions dropping.

Take a drag that holds the single local file "Tilewise Settings.json" with copying allowed. At present the pane ignores it and `message()` stays empty if nothing has run before. With the filter, the drag is accepted and the hint appears. On release the hint hides, and a valid document gives "Imported Tilewise Settings.json.", the same sentence the dialog route produces. If the document is invalid, the text starts with "Import failed: " and the store keeps its settings.

Now take a drag that holds "a.json" and "b.json", or a single "notes.txt". `draggedFile` returns no file, the event is ignored, the hint stays hidden and nothing is imported. The previous message remains as it was, just as it does when the user cancels the dialog. The drop event repeats the check, so a file deleted while it hovers is refused as well.

Lifetime is simple. The filter is a child of the pane, the hint is too, and the callback captures only `this`, so none of them outlives what it refers to while drag events can still arrive. Events other than the four drag and drop types go on to `QObject::eventFilter`, which lets them through, so painting, resizing and everything else on the pane behave as before. The import runs synchronously inside the drop, which means the result is visible as soon as the event has been handled.

A test should send a drag enter followed by a drop with a temporary exported file, then check that the store's settings changed, the message matches the dialog import, the event's drop action is copy and the file still exists. A second group should cover refusals: two URLs, a wrong suffix, a folder, a remote URL and a move-only source, each leaving settings and message alone. It is also worth checking that entering and then leaving keeps `message()` empty. The opening comment of the file has to change too, because a dropped file no longer passes through `dialogs_`.

@@ -1,20 +1,27 @@
 /*
  * Builds the Data tab, which exports and imports the settings as JSON, reveals the settings file
- * and starts the Divvy import. Every file choice and the reveal go through the replaceable
- * `dialogs_` table, so export and import can run without a modal dialog. Both actions put their
- * result text into one label that stays hidden until the first of them runs. A subscription to the
+ * and starts the Divvy import. The buttons' file choices and the reveal go through the replaceable
+ * `dialogs_` table, so export and import can run without a modal dialog. A settings file dropped
+ * onto the tab is imported without asking `dialogs_`. Exports and imports put their result text
+ * into one label that stays hidden until the first of them runs. A subscription to the
  * settings store runs `refresh`, which updates the load-problem warning and whether the Divvy
  * button is enabled.
  */
 #include "ui/preferences/DataPane.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "app/DivvyMigration.h"
 #include "app/PreferencesContext.h"
@@ -38,6 +45,76 @@
     if (file.isEmpty())
         return std::nullopt;
     return std::filesystem::path{file.toStdString()};
+}
+
+// The settings file that a drag carries. There is none when the drag holds several files, something
+// that is not a local file, or a file without the suffix that the dialogs filter by.
+std::optional<std::filesystem::path> draggedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return chosen(file.filePath());
+}
+
+// Lets the user drop one settings file anywhere on `target`, which owns the filter. `hint` is
+// visible only while a file that would be taken is over the target.
+class FileDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const std::filesystem::path&)>;
+
+    FileDropFilter(QWidget* target, QWidget* hint, Handler onDrop)
+        : QObject(target), hint_(hint), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // The enter and move events are drop events too.
+                hint_->setVisible(answer(*static_cast<QDropEvent*>(event)).has_value());
+                return true;
+            case QEvent::DragLeave:
+                hint_->hide();
+                return true;
+            case QEvent::Drop:
+                hint_->hide();
+                if (const auto file = answer(*static_cast<QDropEvent*>(event)))
+                    onDrop_(*file);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or ignores the event and returns the file when it is accepted. Only copying is ever
+    // agreed to: after a move the source might delete the user's file.
+    static std::optional<std::filesystem::path> answer(QDropEvent& event) {
+        std::optional<std::filesystem::path> file;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            file = draggedFile(*event.mimeData());
+        if (file) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return file;
+    }
+
+    QWidget* hint_;
+    Handler onDrop_;
+};
+
+// Replaces the text of the result label and makes sure that it is visible.
+void showResult(QLabel* label, const std::string& result) {
+    label->setText(QString::fromStdString(result));
+    label->show();
 }
 
 // Uses the title both as the button text and as the name `named` gives it.
@@ -62,6 +139,7 @@
     auto* importButton = button("importSettings", "Import…", configuration);
     auto* showButton = button("showSettingsFile", "Show Settings File", configuration);
     connect(exportButton, &QPushButton::clicked, this, [this] { exportSettings(); });
+    importButton->setToolTip("You can also drop a .json settings file onto this tab.");
     connect(importButton, &QPushButton::clicked, this, [this] { importFile(); });
     // Reveals whatever file the store reports at click time, not a path fixed at construction.
     connect(showButton, &QPushButton::clicked, this,
@@ -102,6 +180,16 @@
     message_->setWordWrap(true);
     message_->hide();
     column->addWidget(message_);
+
+    // Separate from `message_`, so that a drag passing over the tab never looks like a result.
+    auto* dropHint = PaneWidgets::caption("dropHint", "Drop the file to import its settings.",
+                                          TextStyle::secondary, this);
+    dropHint->hide();
+    column->addWidget(dropHint);
+    // The dropped file is already the user's choice, so no dialog is asked for one.
+    new FileDropFilter(this, dropHint, [this](const std::filesystem::path& file) {
+        showResult(message_, SettingsTransfer::importSettings(context_.store, file));
+    });
     column->addStretch();
 
     // Every change to the settings runs `refresh` again; the subscription stops when this pane is
@@ -134,9 +222,7 @@
     const auto file = dialogs_.chooseExportFile();
     if (!file)
         return;
-    message_->setText(
-        QString::fromStdString(SettingsTransfer::exportSettings(context_.store.settings(), *file)));
-    message_->show();
+    showResult(message_, SettingsTransfer::exportSettings(context_.store.settings(), *file));
 }
 
 // Works like `exportSettings`, but the import receives the store itself so it can replace the
@@ -145,9 +231,7 @@
     const auto file = dialogs_.chooseImportFile();
     if (!file)
         return;
-    message_->setText(
-        QString::fromStdString(SettingsTransfer::importSettings(context_.store, *file)));
-    message_->show();
+    showResult(message_, SettingsTransfer::importSettings(context_.store, *file));
 }
 
 QString DataPane::message() const {
